When a check in the servo-drive-sim suite fails, the output rarely says why. A simulator that does not start, hangs, crashes or exits with the wrong code gives only the failed expression or two numbers, and its stderr is lost. Setup errors, link offline reasons and socket errors are dropped too, and a missing memory figure reads as "peak 0 kB". Failures should state what happened and quote what the program wrote. A crash must not count as an exit code, the read must return exactly one value, the flooding client must have sent something, and the simulator must exit with code 0 after that test too.

This suite drives a child process, so most of its failures are about what that process did. The present checks mostly ask a yes-or-no question and discard the evidence. `QVERIFY(sim.waitForFinished(10000))` fails in the same way whether the executable is missing or the program is still running. The person reading a log from a build machine then has to reproduce the run to learn which case it was.

The bad command line test shows the ordering problem best. It compares `sim.exitCode()` with 2 before it reads stderr, and a failed `QCOMPARE` returns from the test function. Suppose the program exits with code 1 and prints an explanation: today the log shows an actual value of 1 and an expected value of 2, and the explanation is never read. If stderr is read first, the same failure reports "servo-drive-sim exited with code 1" followed by the quoted stderr.

The second example is a command line that is wrongly accepted, say `--port 70000`. The program would then go on serving, `waitForFinished` would return false after 10 s, and the log would contain just the expression. With the new check the message says that servo-drive-sim is still running and quotes whatever it wrote to stderr, which points at the parser straight away.

There is also a small gap in correctness. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present test never looks at `exitStatus()`. A process ended by a signal can therefore be judged by a number that is not an exit code. I check both together, so that a crash fails as a crash and is reported as one.

The description of a process is needed for a failed start, a bad command line and a failed quit, so I put it in one function, `processReport`. It distinguishes four outcomes: the process did not start, is still running, crashed, or exited with a code. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had.

`processReport` takes the stderr text as a parameter instead of reading it itself. Reading stderr removes it from the process, and `QVERIFY2` may evaluate its message expression even when the check passes. A helper that read stderr inside the message could therefore empty it before `err.contains(message)` is reached, and good runs would fail. For the same reason I store the result of `waitForFinished` in a variable first and build the report once, after the wait.

For the served simulators I add two thin helpers, `startError` and `quitError`, which return an empty string on success. This is an alternative to extending `SimServer`, which other suites probably use as well. `SimServer::start` already returns false both for a process that ended early and for one that never announced its port, and it leaves stderr unread, so the test can obtain the reason through `sim.process()` without any change to the shared class.

`quitError` closes the stdin of the process, waits up to 5 s and accepts only a normal exit with code 0. The served-drive test already demands code 0, so nothing changes there except the message and the added demand for a normal exit. The flooding test currently stops at `waitForFinished`, which is also true for a process that crashes on its way out. Both tests start the program through the same helper and end it by closing stdin, so the flooding test should see code 0 as well. It is the test most likely to expose a crash during cleanup, which makes the stricter check worthwhile.

Several reasons already exist and are merely thrown away. `QTestHost::setUp` takes a pointer for an error message, and `initTestCase` passes none. The catalogue keeps its `loadErrors()`, which explains a missing SD110 much better than a null pointer does. `QModbusDriveLink::offlineReason()` says why the drive is offline, so I use it when the link does not come online within 5 s and when the read gets no answer. `QTRY_VERIFY2_WITH_TIMEOUT` suits the first of these, because it evaluates its message after the waiting is over.

The result of the read deserves a little more care. Today `first()` is called directly on the list carried by the signal, and an empty list would end in an assertion or undefined behaviour instead of a test failure. One item is requested, so I first require that one item comes back. The link error check then names the code that was read together with the error number. The wait for the log line gets a message as well, containing the output collected so far, so that a changed log format can be recognised at a glance.

In the flooding test, the loop adds the result of `client.write` to `written` without looking at it, so a failed write would subtract 1 from the total. I want to print that total beside the memory peak, so it should be right, and the loop now stops on a negative result. I also require `written` to be above zero, since a memory limit proves nothing if the client sent no requests. This holds for a working run, because the socket has just connected and the first write hands over 12,000 bytes.

The memory figure has two distinct failures that are merged at present. If the status file has no `VmHWM` line, the capture is empty, `toLongLong` gives 0 and the message is "peak 0 kB", which looks like a measurement. I check the match separately and quote the first 200 characters of the status text. The process state normally appears near the top of that file, so a simulator that has already died should be identifiable. The comment that describes the fall-through to 0 has to change accordingly. The `peakKb > 0` condition stays, and its message gains the limit and the number of bytes written, because the limit differs under the address sanitizer.

I leave the wait for `UnconnectedState` alone, because `QTRY_COMPARE_WITH_TIMEOUT` already reports both states. I considered also checking the socket's error code there, to prove that the simulator closed the connection. The code probably depends on whether the close arrives during a write or a read, so such a check could be fragile and adds little.

The timeouts, the expected messages and the memory limits are the same as before. What needs confirming is that the suite still passes with the present program, above all the exit code 0 after the flooding test. It is also worth pointing the executable path at a missing file once, to see that the message says the program did not start.

@@ -15,13 +15,58 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// What became of a simulator process, for the message of a failed check. The caller passes what the
+// process wrote on stderr, because reading it takes it away from the process.
+static QString processReport(const QProcess& process, const QString& err)
+{
+    QString outcome;
+    // A process that failed to start is "not running" as well, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("servo-drive-sim %1, stderr: \"%2\"").arg(outcome, err.trimmed());
+}
+
+// Starts the simulator and waits until it serves. Empty when it does, otherwise what happened instead.
+static QString startError(SimServer& sim, const QStringList& arguments)
+{
+    if (sim.start(arguments)) {
+        return QString();
+    }
+    return processReport(sim.process(), QString::fromUtf8(sim.process().readAllStandardError()));
+}
+
+// Closes the simulator's stdin and waits up to 5 s for it to quit. Empty when it exited with code 0,
+// otherwise what happened instead.
+static QString quitError(SimServer& sim)
+{
+    QProcess& process = sim.process();
+    process.closeWriteChannel();
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return QString();
+    }
+    return processReport(process, QString::fromUtf8(process.readAllStandardError()));
+}
+
 // servo-drive-sim as a user starts it: its command line, and a drive it serves on a free port.
 class tst_ServoDriveSim : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QTestHost::setUp()); }
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(QTestHost::setUp(&error), qPrintable(error));
+    }
+
     void optionsAreRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -93,11 +138,15 @@
         QProcess sim;
         sim.start(QStringLiteral(SERVO_DRIVE_SIM_EXE), arguments);
         // Waits up to 10 s for the program to exit. Exit code 2 is what every bad command line is
-        // expected to return.
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 2);
+        // expected to return; it only counts when the program did not crash.
+        const bool finished = sim.waitForFinished(10000);
+        // Read before the checks, so that each of them can show it.
         const QString err = QString::fromUtf8(sim.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const QString report = processReport(sim, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 2, qPrintable(report));
+        QVERIFY2(err.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" is missing: %2").arg(message, report)));
     }
 
     // What the drive answers is the link's and the server's suites' (tst_QModbusDriveLink,
@@ -106,31 +155,43 @@
     void servesADriveAndLogsEachRequest()
     {
         SimServer sim;
-        QVERIFY(sim.start({"--model", "SD110", "--unit", "3", "--verbose"}));
-        const QDriveModelPtr model = QProjectCore::self()->getCatalogue()->model("SD110");
-        QVERIFY(model);
+        const QString startFailure = startError(sim, {"--model", "SD110", "--unit", "3", "--verbose"});
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        const QDriveCatalogue* catalogue = QProjectCore::self()->getCatalogue();
+        const QDriveModelPtr model = catalogue->model("SD110");
+        QVERIFY2(!model.isNull(),
+                 qPrintable(QStringLiteral("no SD110 in \"%1\", load errors: %2")
+                                .arg(catalogue->directory(), catalogue->loadErrors().join("; "))));
         // Connects over TCP to the port the simulator reported, addressing unit 3 to match --unit.
         QModbusDriveLink link(model, QDriveLinkSettings::tcp("127.0.0.1", sim.port, 3));
-        QTRY_VERIFY_WITH_TIMEOUT(link.isOnline(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            link.isOnline(),
+            qPrintable(QStringLiteral("the link is offline: \"%1\"").arg(link.offlineReason())), 5000);
         QSignalSpy read(&link, &QDriveLink::readFinished);
         const QString code = model->codes.first().funIndex;
         link.requestRead({QDriveValueItem(code, 0)});
-        QVERIFY(read.wait());
-        // Argument 1 of readFinished is the value list; its first item must carry no link error.
-        QCOMPARE(read.at(0).at(1).value<QDriveValueList>().first().error, int(QDriveLink::LINK_OK));
+        QVERIFY2(read.wait(), qPrintable(QStringLiteral("no answer to the read of %1, offline reason: \"%2\"")
+                                             .arg(code, link.offlineReason())));
+        // Argument 1 of readFinished is the value list; the one item asked for must come back and
+        // carry no link error.
+        const QDriveValueList values = read.at(0).at(1).value<QDriveValueList>();
+        QCOMPARE(values.size(), 1);
+        const int linkError = values.first().error;
+        QVERIFY2(linkError == int(QDriveLink::LINK_OK),
+                 qPrintable(QStringLiteral("reading %1 gave link error %2").arg(code).arg(linkError)));
         QString out;
         // Standard output is accumulated across polls, because the log line may arrive in several
         // pieces before the pattern matches.
-        QVERIFY(QTest::qWaitFor(
+        const bool logged = QTest::qWaitFor(
             [&]() {
                 out += QString::fromUtf8(sim.process().readAllStandardOutput());
                 return out.contains(
                     QRegularExpression("unit 3 \\(SD110 X\\) read [^\\n]*\\(" + code + "\\)"));
             },
-            5000));
-        sim.process().closeWriteChannel(); // the workbench going away
-        QVERIFY(sim.process().waitForFinished(5000));
-        QCOMPARE(sim.process().exitCode(), 0);
+            5000);
+        QVERIFY2(logged, qPrintable(QStringLiteral("the read of %1 is not in the log: \"%2\"").arg(code, out)));
+        const QString quitFailure = quitError(sim); // the workbench going away
+        QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
         // Once the program has exited, the link must notice the lost connection and go offline.
         QTRY_VERIFY_WITH_TIMEOUT(!link.isOnline(), 5000);
     }
@@ -138,14 +199,15 @@
     void staysSmallForAClientThatNeverReads()
     {
         SimServer sim;
-        QVERIFY(sim.start({}));
+        const QString startFailure = startError(sim, {});
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         QTcpSocket client;
         // A 1-byte read buffer and a 4096-byte kernel receive buffer make the replies back up on
         // the simulator's side instead of being drained here.
         client.setReadBufferSize(1); // the replies stay with the simulator
         client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         client.connectToHost(QHostAddress::LocalHost, quint16(sim.port));
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
         QByteArray requests; // reads of 125 registers
         for (quint16 i = 0; i < 1000; ++i) {
             // Each frame from the hex text is 12 bytes, so one write is 12,000 bytes. The replace
@@ -158,27 +220,42 @@
         // Stops at 10 × 1024 × 1024 = 10,485,760 bytes, about 874 writes, or earlier when the
         // connection closes or a write stalls for 2 s.
         while (written < 10 * 1024 * 1024 && client.state() == QAbstractSocket::ConnectedState) {
-            written += client.write(requests);
+            const qint64 taken = client.write(requests);
+            if (taken < 0) {
+                break; // the socket refused the write
+            }
+            written += taken;
             if (!client.waitForBytesWritten(2000)) {
                 break; // dropped, or the simulator stopped reading
             }
         }
+        // Without any request sent, the memory limit below would prove nothing.
+        QVERIFY2(written > 0, qPrintable(client.errorString()));
         QFile status(QStringLiteral("/proc/%1/status").arg(sim.process().processId()));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QRegularExpression peak(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
+        QVERIFY2(status.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(status.fileName(), status.errorString())));
+        const QString statusText = QString::fromLatin1(status.readAll());
         // VmHWM in the Linux /proc status file is the process's peak resident memory in kB. If the
-        // line is missing, the capture is empty, toLongLong gives 0 and the check below fails.
-        const qint64 peakKb = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        // line is missing, the start of the file is shown, which has the state of the process.
+        const QRegularExpression peakLine(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
+        const QRegularExpressionMatch peak = peakLine.match(statusText);
+        QVERIFY2(peak.hasMatch(), qPrintable(QStringLiteral("no VmHWM line in %1: %2")
+                                                 .arg(status.fileName(), statusText.left(200))));
+        const qint64 peakKb = peak.captured(1).toLongLong();
 #if defined(__SANITIZE_ADDRESS__)
         const qint64 limitKb = 256 * 1024; // the sanitizer's shadow memory and quarantine come on top
 #else
         const qint64 limitKb = 32 * 1024;
 #endif
-        QVERIFY2(peakKb > 0 && peakKb < limitKb, qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
+        QVERIFY2(peakKb > 0 && peakKb < limitKb,
+                 qPrintable(QStringLiteral("peak %1 kB, limit %2 kB, after %3 bytes of requests")
+                                .arg(peakKb)
+                                .arg(limitKb)
+                                .arg(written)));
         // The simulator must close the connection itself within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000); // dropped
-        sim.process().closeWriteChannel();
-        QVERIFY(sim.process().waitForFinished(5000));
+        const QString quitFailure = quitError(sim);
+        QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
     }
 };
 
